The test that runs a Windows updater through Wine checks only the Finished outcome and the arguments passed on. It does not look at what the user is told, and it never has Wine end with a nonzero status or outlast the wait bound. A regression in reporting on the Wine path would therefore go unnoticed. Please cover these three endings for a Windows program: status 0, a nonzero status, and still running at the bound, each with its message. A failing check must not leave a changed PATH behind for later tests, and the existing checks must stay.

The test windowsProgramRunsThroughWine puts a fake wine alone on PATH, writes a small file that begins with the MZ bytes, and starts it with the parameter "10.0.0.7 2007". It then checks that the outcome is Finished and that wine received the program's path and the two split arguments. That pins down how wine is started, but not what happens when it ends, because the recorded messages are not examined.

This gap matters because the runner has to treat wine as a stand-in for the updater. Both the exit status and the wait bound then concern the wine process, not the file that the user chose. If that path ever lost the status or ignored the bound, the present checks would still pass, since the fake wine ends at once with status 0.

I want the Wine path to pin down three endings. For status 0, the existing test is the right place: one further check expects the information "The updater has finished with exit status 0.". The other two endings need a fake wine that behaves differently, so each gets its own test and a fresh Test_Env. Fake_Updater already takes an exit status and a sleep time, so the support code needs nothing new.

For the nonzero status I use 4. With the present test, a runner that reported every Wine run as status 0 would pass, because 0 is the only status it ever meets. With the new test, the fake wine exits with 4, and the warnings must hold exactly "The updater has finished with exit status 4.". The outcome is still Finished, since the program did run to its end. The runner probably uses one piece of code to report both native and Wine runs, but the test does not depend on that.

The bound case needs more care with PATH. The fake wine is a shell script that runs sleep when it is given a sleep time, and the shell looks sleep up on the PATH it inherits. If PATH held only the temporary folder, sleep would not be found, and the script would normally end with status 127 instead of staying alive. So this test puts the temporary folder in front of the current PATH. The fake wine is still found first, even on a machine with a real one, and sleep can be found as well.

With a bound of 1000 ms and a sleep of 30 seconds, the expected result is Still_Running and the warning that the updater is still running after 1 seconds. The test then reads the pid that the fake wine recorded, checks that it is positive, and confirms with signal 0 that the process exists. Only then does it send SIGTERM, as the native bound test does. The check for a positive pid has to come first, because kill with pid 0 would signal the whole process group of the test.

Two more tests that change PATH would mean two more copies of the save, set, call and restore sequence, which already appears in both programsThatCannotStartAreReported and the Wine test. The order in that sequence matters: a failing QCOMPARE returns from the function, so PATH must be restored before any check. I move the sequence into one helper, start_with_path, which restores PATH before it returns the outcome. That also lets a caller put the call directly inside a QCOMPARE. A guard object that restores PATH in its destructor would work too, but it would keep the altered PATH in force during the checks, where nothing needs it.

The four MZ bytes would likewise be written in three tests, so a second small helper writes them and returns whether that succeeded. It returns a bool because QVERIFY contains a plain return and cannot be used in a function with a return value. The callers wrap it in QVERIFY, so a file that cannot be written still fails the test at that point. The helper also compares the written length with 4, which the present code does not check.

In programsThatCannotStartAreReported the runner is now constructed before PATH changes instead of after. That is harmless: the constructor takes the state, the messages and the limit, and Program_Runner has no member that could hold a search result for wine. The call itself still runs with Dir_Exe as the whole PATH, and the expectations on the outcome and the errors stay as they are.

The helpers stand above the private slots section, so Qt Test does not run them as test functions. The comment at the top of the file gains a sentence about the three endings. The cost is about one more second of run time, because the new bound test has to wait out its limit. I keep 1000 ms there because the message counts in seconds, and a shorter bound would make the expected number less clear.

@@ -3,6 +3,8 @@
  * started with. That record begins with Dir_Exe, followed by the arguments. Each test checks the
  * returned Outcome, the record and the messages of a fresh Test_Env. The error, wine and
  * time-bound paths are driven through file content, PATH and a short wait bound.
+ * A Windows program is followed to three endings of wine: status 0, another status, and still
+ * running at the bound.
  */
 #include "ui/program_runner.h"
 
@@ -23,6 +25,25 @@
     std::unique_ptr<Test_Env> env;
 
     QString exe(const char* name) const { return Fs::join(env->state.Dir_Exe, QString::fromLatin1(name)); }
+
+    // Starts program with search_path as PATH. The old value is put back before the caller checks
+    // anything, since a failing QCOMPARE returns from the function.
+    static Program_Runner::Outcome start_with_path(Program_Runner& runner, const QString& search_path,
+        const QString& program, const QString& parameter = QString())
+    {
+        const QByteArray path_before = qgetenv("PATH");
+        qputenv("PATH", search_path.toUtf8());
+        const auto outcome = runner.Start_Program(nullptr, program, parameter);
+        qputenv("PATH", path_before);
+        return outcome;
+    }
+
+    // Writes a file that begins like a Windows program; false when that fails.
+    static bool write_windows_program(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray("MZ\x90\0", 4)) == 4;
+    }
 
 private slots:
     void init() { env = std::make_unique<Test_Env>(); }
@@ -94,14 +115,9 @@
             if (executable)
                 file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
-        // No wine on this PATH.
-        const QByteArray path_before = qgetenv("PATH");
-        // Only Dir_Exe is on PATH during the call. The old value is put back before the checks,
-        // since a failing QCOMPARE returns from the function.
-        qputenv("PATH", env->state.Dir_Exe.toUtf8());
-        Program_Runner runner(env->state, env->messages);
-        const auto outcome = runner.Start_Program(nullptr, path, QString());
-        qputenv("PATH", path_before);
+        Program_Runner runner(env->state, env->messages);
+        // Only Dir_Exe is on PATH during the call, so there is no wine.
+        const auto outcome = start_with_path(runner, env->state.Dir_Exe, path);
         QCOMPARE(outcome, Program_Runner::Outcome::Not_Started);
         QCOMPARE(env->messages.errors.size(), 1);
         QVERIFY2(env->messages.errors[0].startsWith(message.arg(path)), qPrintable(env->messages.errors[0]));
@@ -115,17 +131,23 @@
         // program's path followed by the split arguments.
         Fake_Updater wine(bin.filePath("wine"));
         const QString path = exe("TCP_48739_Update.exe");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("MZ\x90\0", 4));
-        file.close();
-        const QByteArray path_before = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
-        Program_Runner runner(env->state, env->messages);
-        const auto outcome = runner.Start_Program(nullptr, path, QStringLiteral("10.0.0.7 2007"));
-        qputenv("PATH", path_before);
+        QVERIFY(write_windows_program(path));
+        Program_Runner runner(env->state, env->messages);
+        const auto outcome = start_with_path(runner, bin.path(), path, QStringLiteral("10.0.0.7 2007"));
         QCOMPARE(outcome, Program_Runner::Outcome::Finished);
         QCOMPARE(wine.recorded(), (QStringList { env->state.Dir_Exe, path, "10.0.0.7", "2007" }));
+        QCOMPARE(env->messages.informations, QStringList { "The updater has finished with exit status 0." });
+    }
+
+    void exitStatusOfWineIsReported()
+    {
+        QTemporaryDir bin;
+        Fake_Updater wine(bin.filePath("wine"), 4);
+        const QString path = exe("TCP_48739_Update.exe");
+        QVERIFY(write_windows_program(path));
+        Program_Runner runner(env->state, env->messages);
+        QCOMPARE(start_with_path(runner, bin.path(), path), Program_Runner::Outcome::Finished);
+        QCOMPARE(env->messages.warnings, QStringList { "The updater has finished with exit status 4." });
     }
 
     void waitEndsAtTheBoundAndLeavesTheProgramRunning()
@@ -159,6 +181,25 @@
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         ::kill(pid_t(pid), SIGTERM);
     }
+
+    void waitForWineEndsAtTheBound()
+    {
+        QTemporaryDir bin;
+        Fake_Updater wine(bin.filePath("wine"), 0, 30);
+        const QString path = exe("TCP_48739_Update.exe");
+        QVERIFY(write_windows_program(path));
+        Program_Runner runner(env->state, env->messages, 1000);
+        // The fake wine comes first; the rest of PATH stays, since its script has to find sleep.
+        const QString search_path = bin.path() + ":" + qEnvironmentVariable("PATH");
+        QCOMPARE(start_with_path(runner, search_path, path), Program_Runner::Outcome::Still_Running);
+        QCOMPARE(env->messages.warnings,
+            QStringList {
+                "The updater is still running after 1 seconds; the configurator no longer waits for it." });
+        const qint64 pid = wine.pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), 0), 0);
+        ::kill(pid_t(pid), SIGTERM);
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this file.
